When the port saved from the last sweep is gone at start-up and none of the built-in fallback names is present either, the connection screen preselects the first port in the list, whatever it is. A USB adapter that was saved as "/dev/ttyUSB0" and comes back as "/dev/ttyUSB1" therefore loses to an unrelated "/dev/ttyS0" listed before it. In that situation, preselect the first listed port whose name differs from the saved one in its trailing number alone. The saved port and the fallback names keep their precedence, and the first row stays the last resort.

initial_port_position builds a list of candidates, with the saved port first when there is one and then the fallback_ports entries in order. It returns the position of the first candidate that occurs in names. Every comparison is on the full name, and when no candidate matches the function returns 0. That final 0 is where the problem lies, because it discards what the saved name still tells us.

The number at the end of a serial port name is not a stable property of the device. On Linux, an adapter that is unplugged and plugged in again can get another number if the old one is still held. The part before the number says which kind of port it is, and that part normally survives. An exact comparison treats "/dev/ttyUSB1" as no closer to a saved "/dev/ttyUSB0" than "/dev/ttyS0" is.

Take a saved port of "/dev/ttyUSB0" and names {"/dev/ttyS0", "/dev/ttyUSB1"}. Today the saved name is not found, and none of "/dev/ttyACM0", "COM3", "COM5" and "/dev/ttyS16" is found, so the result is 0 and "/dev/ttyS0" is preselected. With a search on the part before the number, the saved name gives "/dev/ttyUSB", "/dev/ttyS0" gives "/dev/ttyS", and "/dev/ttyUSB1" gives "/dev/ttyUSB". The result becomes 1, which is the port the user most likely wants.

I place the new search after the fallback names and not directly after the saved port. Searching earlier would change the result whenever a fallback name and a renumbered port are both present, and the current comment promises that the fallback names come right after the saved one. With the same saved port and names {"/dev/ttyACM0", "/dev/ttyUSB1"}, the answer is 0 today and stays 0. The cost is that a listed "/dev/ttyS16" also still wins over a renumbered adapter. I accept that, because the aim is to replace the blind guess and not to reorder established preferences.

I also considered applying the same rule to the fallback names, so that "/dev/ttyACM1" would match through "/dev/ttyACM0" even with nothing saved. The list argues against it: "/dev/ttyS16" would then make any "/dev/ttyS" port beat an earlier "/dev/ttyUSB0", which is a worse guess than the first row. Only the saved name is evidence of what this user actually connects to, so only the saved name gets the looser comparison.

The comparison has to be equality of the two leading parts, not a prefix test. With a prefix test, a saved "/dev/ttyS1" would accept "/dev/ttySAC0", which is a different kind of port. A name that does not end in a digit has no number to differ in, and a name made only of digits has nothing in front of its number. Both cases, and the empty name, yield no series at all. The empty optional from the saved port must be checked before the search, because two empty optionals compare equal and would otherwise match any unnumbered port.

If several ports share the saved port's series, I take the first one in the list. Choosing the closest number would look cleverer, but numbers are handed out by availability, so closeness says little about which device is which. For a saved "COM7" and names {"COM1", "COM8"}, the result is therefore 0, the same as now. The preselection is only a starting point, and the user can still move the cursor to another row.

Both searches end in the same conversion from an iterator to a position, so I put that into one small helper that takes a predicate and returns an optional position. The loop over the candidates uses it with plain name equality, which gives the same matches as std::find does now. The later search uses it with the series comparison. The views returned for the leading part point into the strings they are computed from, and those strings outlive the comparison, so nothing needs copying.

The comment on initial_port_position says that the result is 0 when no candidate is present, which will no longer be the full story, so it needs the additional step and a second example. The comment above AppInfo::build says that saved values are used as they stand. That fits the counters, but it reads wrongly for the port, whose saved name may now lead to a neighbouring one. I narrow that sentence to the counters and say what the port and rate do. The counter values themselves are untouched.

Tests can go through AppInfo::build and look at port_list.state.selected. The main case is the "/dev/ttyUSB0" example, expecting 1. Beside it belong a fallback name that still wins over a renumbered port, a saved "/dev/ttyS1" that does not match "/dev/ttySAC0", a saved name without a number, and a build with nothing saved, where an unknown list still gives 0.

@@ -12,17 +12,52 @@
 constexpr std::array<std::string_view, 4> fallback_ports{"/dev/ttyACM0", "COM3", "COM5",
                                                          "/dev/ttyS16"};
 
+// The position in `names` of the first name that `matches` accepts; nothing when it accepts none.
+template <class Predicate>
+std::optional<std::size_t> position_where(const std::vector<std::string>& names,
+                                          Predicate matches) {
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The part of a numbered port name in front of its number: "/dev/ttyUSB" for "/dev/ttyUSB0", "COM"
+// for "COM12". Nothing for a name that does not end in a number or that is only a number.
+std::optional<std::string_view> port_series(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  return name.substr(0, last + 1);
+}
+
+// The position in `names` of the first port of the same series as `port`. An adapter that is
+// plugged in again can come back under another number, so this finds it when its old name is gone.
+std::optional<std::size_t> renumbered_port_position(const std::vector<std::string>& names,
+                                                    std::string_view port) {
+  const std::optional<std::string_view> series = port_series(port);
+  // Without this check an unnumbered `port` would match every unnumbered name.
+  if (!series) return std::nullopt;
+  return position_where(names,
+                        [&](std::string_view name) { return port_series(name) == series; });
+}
+
 // Tries the saved port first, then each fallback name in order, and returns the position in
-// `names` of the first one present; 0 when none is. For example, with names {"COM3",
-// "/dev/ttyACM0"} and nothing saved, "/dev/ttyACM0" is tried first and found at position 1.
+// `names` of the first one present. When none is, the first port that differs from the saved one
+// in its number alone is taken; 0 when there is no such port either. For example, with names
+// {"COM3", "/dev/ttyACM0"} and nothing saved, "/dev/ttyACM0" is tried first and found at position
+// 1. With names {"/dev/ttyS0", "/dev/ttyUSB1"} and "/dev/ttyUSB0" saved, no candidate is present
+// and "/dev/ttyUSB1" is taken, at position 1.
 std::size_t initial_port_position(const std::vector<std::string>& names,
                                   const std::optional<SavedConfig>& saved) {
   std::vector<std::string_view> candidates;
   if (saved) candidates.push_back(saved->port);
   candidates.insert(candidates.end(), fallback_ports.begin(), fallback_ports.end());
   for (std::string_view candidate : candidates) {
-    const auto found = std::find(names.begin(), names.end(), candidate);
-    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    const auto same_name = [&](std::string_view name) { return name == candidate; };
+    if (const auto position = position_where(names, same_name)) return *position;
+  }
+  // Only the saved name is matched this loosely: it alone tells what kind of port the user has.
+  if (saved) {
+    if (const auto position = renumbered_port_position(names, saved->port)) return *position;
   }
   return 0;
 }
@@ -53,7 +88,8 @@
 
 }  // namespace
 
-// Saved values are used as they stand; only change_value pulls them into [min, max].
+// Saved counters are used as they stand; only change_value pulls them into [min, max]. The saved
+// port and rate only preselect a row, and a saved port that is gone can preselect another port.
 AppInfo AppInfo::build(std::vector<std::string> port_names, std::optional<SavedConfig> saved) {
   AppInfo app;
   app.start_frequency = {
